run_block assumes that the four audio ports have indices 0 to 3, while run finds them by symbol. If the bundle's port order changes, run_block silently feeds the plug-in the wrong buffers while run still works. Both should reach the same ports whatever their order, with no symbol look-up during run_block. A bundle that lacks one of these ports may fail at construction.

run asks index_of for in_left, in_right, out_left and out_right, and then connects its buffers to the indices it gets back. run_block connects buffers[0] to buffers[3] to ports 0 to 3 and relies on a comment which says that the audio ports come first. Nothing checks that comment against the bundle. The order of ports is decided in the plug-in's description, so the two functions agree only as long as that description keeps the audio ports at the front.

Suppose a control port were placed at index 0 and the audio ports moved to 1 to 4. run would connect to 1, 2, 3 and 4 and stay correct. run_block would connect the in_left buffer to the control port, the in_right buffer to in_left, the out_left buffer to in_right and the out_right buffer to out_left, while out_right would keep its earlier connection. No error would be raised; the results would simply be wrong. With the new code run_block uses 1, 2, 3 and 4 as well. If the audio ports are at 0 to 3 in the documented order, both versions make the same connections.

The simplest repair would be to call index_of inside run_block, but each look-up creates and frees a lilv node. The header promises one run on the caller's buffers with nothing else in between, and a test that calls run_block probably depends on that. So I resolve the indices once, when loaded_world is built, and keep them beside the plug-in pointer. By the time run_block is called, an instance exists and its constructor has already called world(), so only an array read remains. run can then pass each block to run_block, which leaves one place that connects audio buffers.

The constructor of loaded_world cannot use port_of for this, because port_of calls world() and would re-enter the initialiser of the static that is still being built. I therefore move the look-up into a member of loaded_world that works on its own world and plugin, and port_of forwards to it. Unknown symbols still throw with the same "no port" text. One difference is noticeable: a bundle without, say, out_right now throws on the first call to world(), normally while the first instance is being constructed, instead of when run is called. I think that is better, since such a bundle cannot be used by either function. As with a missing plug-in, the next call to world() tries the load again.

The block arithmetic in run stays as it is: 1300 samples with a block of 512 still give 512, 512 and 276 frames, at offsets 0, 512 and 1024. A useful test would send the same signal through run and run_block on two fresh, activated instances with the same block sizes, and compare the left outputs. With the audio ports at 0 to 3 it passes before and after this change, so its value is in catching a later reordering that makes the two functions disagree.

@@ -18,6 +18,8 @@
 struct loaded_world {
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
+    // The indices of in_left, in_right, out_left and out_right, in that order.
+    unsigned audio_ports[4] = {};
 
     loaded_world() {
         // The bundle is a folder, so its URI ends in a slash.
@@ -27,9 +29,22 @@
         LilvNode* uri = lilv_new_uri(world, "urn:ravelthorpe:tessvane-le");
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
-        // A throw here escapes the static's initialiser in world(), so the next call to world()
-        // tries the whole load again.
+        // A throw here, or from port below, escapes the static's initialiser in world(), so the
+        // next call to world() tries the whole load again.
         if (!plugin) throw std::runtime_error("the bundle has no urn:ravelthorpe:tessvane-le");
+        // port_of would call world() again while it is still being initialised, hence port.
+        const char* const symbols[] = {"in_left", "in_right", "out_left", "out_right"};
+        for (int i = 0; i < 4; ++i) audio_ports[i] = lilv_port_get_index(plugin, port(symbols[i]));
+    }
+
+    const LilvPort* port(const std::string& symbol) const {
+        LilvNode* node = lilv_new_string(world, symbol.c_str());
+        const LilvPort* found = lilv_plugin_get_port_by_symbol(plugin, node);
+        lilv_node_free(node);
+        // Unknown symbols throw instead of answering an index, so set, value, value_of and connect
+        // never reach values_ or lilv with a bad port.
+        if (!found) throw std::runtime_error("no port " + symbol);
+        return found;
     }
 };
 
@@ -38,15 +53,7 @@
     return the_world;
 }
 
-const LilvPort* port_of(const std::string& symbol) {
-    LilvNode* node = lilv_new_string(world().world, symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(world().plugin, node);
-    lilv_node_free(node);
-    // Unknown symbols throw instead of answering an index, so set, value, value_of and connect
-    // never reach values_ or lilv with a bad port.
-    if (!port) throw std::runtime_error("no port " + symbol);
-    return port;
-}
+const LilvPort* port_of(const std::string& symbol) { return world().port(symbol); }
 
 }  // namespace
 
@@ -104,14 +111,12 @@
 std::vector<float> lilv_instance::run(const std::vector<float>& left, const std::vector<float>& right, int block) {
     const std::size_t length = left.size();
     std::vector<float> in_left(left), in_right(right), out_left(length), out_right(length);
-    const unsigned ports[] = {index_of("in_left"), index_of("in_right"), index_of("out_left"), index_of("out_right")};
     // Each block re-connects the four audio ports at offset done. For example, 1300 samples in
     // blocks of 512 run as 512, 512 and 276 frames.
     for (std::size_t done = 0; done < length; done += block) {
         const std::size_t n = std::min<std::size_t>(block, length - done);
         float* buffers[] = {&in_left[done], &in_right[done], &out_left[done], &out_right[done]};
-        for (int i = 0; i < 4; ++i) lilv_instance_connect_port(instance_, ports[i], buffers[i]);
-        lilv_instance_run(instance_, static_cast<uint32_t>(n));
+        run_block(buffers, static_cast<unsigned>(n));
     }
     // Only the left output is returned; out_right exists so the plug-in has somewhere to write the
     // right channel.
@@ -119,8 +124,9 @@
 }
 
 void lilv_instance::run_block(float* const (&buffers)[4], unsigned frames) {
-    // The audio ports come first, in this order.
-    for (unsigned port = 0; port < 4; ++port) lilv_instance_connect_port(instance_, port, buffers[port]);
+    // The indices were resolved when the world was loaded, so no symbol is looked up here.
+    const unsigned (&ports)[4] = world().audio_ports;
+    for (int i = 0; i < 4; ++i) lilv_instance_connect_port(instance_, ports[i], buffers[i]);
     lilv_instance_run(instance_, frames);
 }
 
